The tests check that the host's test poll is rejected while a build runs, but they poll only when the build asks for a polygon count, and only during a capture pass. A rejection that lapses during a polygon scan, or that is missing while grass is being made, would go unnoticed. Please cover polls made during polygon scans and while points are added in a make pass. Cover the capture after the tool is done and activated again too. A null instance should be polled alongside, and normal answers must return once each such build ends.

The rule under test is short: while a build runs, `toolTest` answers `LWT_TEST_REJECT`, and otherwise it answers the record's `testCode`, or 0 for a null instance. The rule matters because a host may redraw and poll in the middle of a build. If it then got `LWT_TEST_UPDATE`, it could ask for another build inside the first one.

The present probe replaces one entry of a copied `MeshEditOp`, namely `polyCount`. Each time the build calls that entry, the probe pushes two values into `answers`: one from `toolTest(instance)` and one from `toolTest(nullptr)`. The test then requires `answers` to be non-empty and each value to be `LWT_TEST_REJECT`.

This leaves two gaps. The first is within a single build: one call to `polyCount` satisfies the non-empty check, so the test says nothing about the rest of the pass. If the running flag were cleared after the count but before the polygons are scanned, the two recorded values would still both be 3 and the test would pass.

The second gap is the kind of build. The polled build comes straight after an activation, so it is a capture pass. A make pass is where a stray poll is most likely in practice, because that is when the module adds geometry to the mesh, and this test does not poll there. A rejection tied by mistake to capturing alone would get through.

I therefore want the probe to stand behind more than one entry and to remember which one was called. `polyCount` stays, `polyScan` covers the reading of polygons, and `addPoint` covers the making of grass. Each replacement polls first and then forwards its arguments to the real operation, so the recording host still sees the calls it sees today. I leave the remaining entries alone, since these three already reach both kinds of pass.

A flat vector of integers is no longer enough, because a failure should say where the poll came from. Each poll becomes a small record holding the operation's name, the answer for the tool instance and the answer for a null instance. The null answer keeps its present purpose: outside a build it is `LWT_TEST_NOTHING`, so a rejection there can come only from the running build and not from a stored code.

I considered polling inside the scan callback, once per polygon. That would mean wrapping the callback and its user data as well, which needs still more code in the probe. Polling when the scan starts already places a check in a later stage than the count, so I take the simpler form.

The lifetime of the probe needs some care. Today it is a local variable of the test body, which is safe because the test ends right after its checks. With a shared helper, a local probe would die when the helper returns, while `DensityMapList` keeps an `editOp` pointer that is set at the start of each build. A later draw probably does not follow that pointer when the scene has no weight maps, but I do not want a test to rest on that. Keeping the probe in static storage removes the question, and the probe already holds its other data in statics.

The checks belong in one fixture method, because three builds need them. It runs the build, requires a null error text, compares both answers of each poll with `LWT_TEST_REJECT`, and requires a poll from each entry that the caller names. That last part replaces the general non-empty check with a stricter one: a build that never scans fails when `polyScan` is expected, even if `polyCount` was polled.

The method also checks that the rejection ends. Once the build has returned, `toolTest(nullptr)` must be `LWT_TEST_NOTHING` again, and `test()` must equal whatever code the record holds. I do not assert a particular stored code there, because I would have to confirm what a make pass leaves behind. The null answer is enough to show that the build is no longer considered running.

The existing test then splits. Its first half, which stores each of the three codes and reads it back, stands alone under a name that says so. The capture half adds three quads, activates, and requires `LWT_TEST_UPDATE` before building, which also rules out a stored rejection at the start. It keeps the final `LWT_TEST_NOTHING` check and adds that three polygons were captured, which shows that the probe forwards the scans properly.

The make pass gets its own test. It starts from the idle tool, presses the button, requires `LWT_TEST_UPDATE`, and expects a poll from `addPoint`. `startIdleTool` sets `densityMapIndex` to 1 although this scene has no weight maps, so I set it to 0 to keep the blades independent of how a missing map is treated. A non-empty blade list confirms that the pass really placed grass.

As an example, take a faulty module that rejects only during capture passes. Under the present lines the polled build is a capture, each entry of `answers` is 3, and the test passes. Under the new lines the capture test still passes, but the make test records an `addPoint` poll whose null answer is 0 instead of 3. It fails with the operation's name in the trace. With a correct module both answers are 3 during the build, and the null answer is 0 afterwards.

The last build to cover is the capture after `done` and a fresh activation. The test for `done` already runs that build through `serveBuildRequest`, so I keep the `LWT_TEST_UPDATE` requirement and run it with polling, expecting a scan. The draw that follows must still produce lines and clear `redrawNeeded`, so those checks show that polling did not disturb the second capture. Finally, the comment at the top of the file should say which passes are checked from inside.

@@ -2,13 +2,16 @@
  * Drives the tool's callbacks one at a time and checks how each changes the shared settings record
  * and module state. Events, start and end switch the active flag and the test code; test reports
  * that code, and dirty reports the redraw flag until a draw completes. A build in progress
- * overrides the stored code with a rejection. Several tests take a copy of the record before the
- * call and compare it whole afterwards, so an unexpected change to another field shows as well.
+ * overrides the stored code with a rejection, which is checked from inside capture passes and a
+ * make pass. Several tests take a copy of the record before the call and compare it whole
+ * afterwards, so an unexpected change to another field shows as well.
  */
 #include "host/tool_callbacks.h"
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "grass_tool_fixture.h"
@@ -21,20 +24,49 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A MeshEditOp that polls test from inside the build, as a host's redraw
-// might while the build runs.
+// A MeshEditOp that polls test each time the build calls one of the replaced entries, as a host's
+// redraw might while the build runs.
 struct TestPollDuringBuild {
+  struct Poll {
+    std::string operation;  // the entry that the build called
+    int answer;
+    int nullInstanceAnswer;
+  };
   // The edit operation's entries are plain functions with no room for a context pointer, so the
-  // probe keeps what it needs in statics. The test must set them before the build.
+  // probe keeps what it needs in statics. wrap sets them before each build.
   static inline MeshEditOp *realOp = nullptr;
   static inline void *instance = nullptr;
-  static inline std::vector<int> answers;
+  static inline std::vector<Poll> polls;
+  // Static as well, because the module may still hold the pointer after the build returns.
+  static inline MeshEditOp probe{};
+
+  // Only the entries assigned here are replaced; the others still lead to the recording host.
+  static MeshEditOp *wrap(MeshEditOp *op, void *toolInstance) {
+    realOp = op;
+    instance = toolInstance;
+    polls.clear();
+    probe = *op;
+    probe.polyCount = polyCount;
+    probe.polyScan = polyScan;
+    probe.addPoint = addPoint;
+    return &probe;
+  }
+  static void poll(const char *operation) {
+    // Outside a build a null instance gets LWT_TEST_NOTHING, so a rejection for it shows that the
+    // running build is checked before the instance.
+    polls.push_back({operation, toolTest(instance), toolTest(nullptr)});
+  }
   static int polyCount(EDStateRef state, int layers, int mode) {
-    answers.push_back(toolTest(instance));
-    // Outside a build a null instance gets LWT_TEST_NOTHING, so a rejection here shows that the
-    // running build is checked before the instance.
-    answers.push_back(toolTest(nullptr));
+    poll("polyCount");
     return realOp->polyCount(state, layers, mode);
+  }
+  static EDError polyScan(EDStateRef state, EDPolyScanFunc *scan, void *userData, int layers) {
+    poll("polyScan");
+    return realOp->polyScan(state, scan, userData, layers);
+  }
+  static LWPntID addPoint(EDStateRef state, const double position[3]) {
+    poll("addPoint");
+    return realOp->addPoint(state, position);
   }
 };
 
@@ -60,34 +92,57 @@
     record().noBgPolys = 1;
     std::strcpy(record().uvMapName, "blades");
   }
+
+  // Runs a build with test polled from inside it. The build must call each expected operation;
+  // otherwise the check of its polls would pass without checking anything.
+  void buildWithPolls(const std::vector<std::string> &expectedOperations) {
+    MeshEditOp *probe = TestPollDuringBuild::wrap(host.editOp(), local.instance);
+    ASSERT_EQ(local.build(local.instance, probe), nullptr);
+
+    std::set<std::string> polled;
+    for (const TestPollDuringBuild::Poll &poll : TestPollDuringBuild::polls) {
+      SCOPED_TRACE(poll.operation);
+      EXPECT_EQ(poll.answer, LWT_TEST_REJECT);
+      EXPECT_EQ(poll.nullInstanceAnswer, LWT_TEST_REJECT);
+      polled.insert(poll.operation);
+    }
+    for (const std::string &operation : expectedOperations)
+      EXPECT_EQ(polled.count(operation), 1u) << operation;
+
+    // The rejection ends with the build.
+    EXPECT_EQ(toolTest(nullptr), LWT_TEST_NOTHING);
+    EXPECT_EQ(test(), record().testCode);
+  }
 };
 
-TEST_F(ToolCallbacksTest, TestAnswersTheRequestAndRejectsWhileABuildRuns) {
+TEST_F(ToolCallbacksTest, TestAnswersTheStoredRequest) {
   EXPECT_EQ(toolTest(nullptr), LWT_TEST_NOTHING);
   ASSERT_EQ(activate(), AFUNC_OK);
   for (int32_t code : {LWT_TEST_NOTHING, LWT_TEST_UPDATE, LWT_TEST_REJECT}) {
     record().testCode = code;
     EXPECT_EQ(test(), code);
   }
-
+}
+
+TEST_F(ToolCallbacksTest, TestRejectsWhileACapturePassRuns) {
   addThreeQuads();
-  // Only polyCount is replaced in the copy; the other entries still lead to the recording host,
-  // and the probe forwards its own call so the build can go on as usual.
-  MeshEditOp probe = *host.editOp();
-  probe.polyCount = TestPollDuringBuild::polyCount;
-  TestPollDuringBuild::realOp = host.editOp();
-  TestPollDuringBuild::instance = local.instance;
-  TestPollDuringBuild::answers.clear();
-  // The loop above left the code at LWT_TEST_REJECT. With it cleared, the rejections recorded
-  // below can come only from the running build.
-  record().testCode = LWT_TEST_NOTHING;
-  ASSERT_EQ(local.build(local.instance, &probe), nullptr);
-
-  // The loop that follows would pass without checking anything if the build had never called the
-  // probe.
-  ASSERT_FALSE(TestPollDuringBuild::answers.empty());
-  for (int answer : TestPollDuringBuild::answers) EXPECT_EQ(answer, LWT_TEST_REJECT);
+  ASSERT_EQ(activate(), AFUNC_OK);
+  // The stored code asks for an update, so it is not the source of the rejections.
+  ASSERT_EQ(test(), LWT_TEST_UPDATE);
+  buildWithPolls({"polyCount", "polyScan"});
+  // The probe forwards its calls, so the capture is complete.
+  EXPECT_EQ(state().sourcePolygonCount, 3);
   EXPECT_EQ(test(), LWT_TEST_NOTHING);
+}
+
+TEST_F(ToolCallbacksTest, TestRejectsWhileAMakePassRuns) {
+  startIdleTool();
+  // The scene has no weight maps, so the blades must not depend on one.
+  record().densityMapIndex = 0;
+  pressMakeGrass();
+  ASSERT_EQ(test(), LWT_TEST_UPDATE);
+  buildWithPolls({"addPoint"});
+  EXPECT_FALSE(state().bladeList.empty());
 }
 
 TEST_F(ToolCallbacksTest, EventsChangeTheToolStateByTheirCode) {
@@ -227,7 +282,9 @@
   draw();
   EXPECT_TRUE(host.lines.empty());
   EXPECT_EQ(record().redrawNeeded, 1);
-  serveBuildRequest();
+  // The second capture rejects polls as the first one does.
+  ASSERT_EQ(test(), LWT_TEST_UPDATE);
+  buildWithPolls({"polyScan"});
   draw();
   EXPECT_FALSE(host.lines.empty());
   EXPECT_EQ(record().redrawNeeded, 0);
